Tidy the sfsetinfo fuzz target, which says the same things several times. The walk over the copied fields is written out once to copy them, once to remove them and once to compare them. Answers are picked up by literal stack positions 2 and 3, far from the call that makes them. The last byte's choice is a bare number from 0 to 3. Each of these should be stated once and by name, so that a new field or property is easy to add correctly. The same bytes must lead to the same options and the same properties; only the expression and line printed for a failed property may differ.

The target makes up to three calls on one file: sfinfo, sfsetinfo, then sfinfo again. Around those calls it repeats itself. The loop over COPIED_FIELDS appears in removed_fields, in the branch for choice 0, and in the comparison at the end. The first two build the same vector of name and value pairs and hand it to struct_of, and they differ only in the value pushed for each name.

The comparison is doubled as well. One loop goes over frames, channels, rate and format, and another goes over COPIED_FIELDS, with the same FUZZ_CHECK on same(after.field(name), before.field(name)) inside. The only real difference is the list of names, and one of the two lists is written inline in the loop header while the other is a named constant.

Then there is the way answers are fetched. The function call returns a bool, and its user has to know that the value sits in host.created at 2 after sfinfo and at 3 after sfsetinfo. Those numbers are not independent facts: created is keyed by stack position, and the answer comes right after the inputs, so one input gives 2 and two inputs give 3. If a call here ever took another argument, the literal would have to change in a different place from the argument list.

I want call to return the answer itself as a std::optional<Variable>, empty when the command reported an error. It computes the position from inputs.size() before the vector is moved into prepare, because the size of a moved-from vector is not something to rely on. The checks on what was left held, on a single report and on returnArgumentsCalls stay where they are and in the same order.

I considered returning a pointer into host.created instead, which would avoid a copy. However, prepare sets up fresh host state for the next call, so a pointer kept from the first sfinfo would be left dangling or stale when sfsetinfo runs. The present code already copies that first value into before for this reason. Returning by value makes that safe for all three calls, at the cost of two more copies of a Variable per input, which is small beside writing and reading a file.

For the options, I want one small template that walks COPIED_FIELDS and asks a callable for each value. Copying back passes a lambda that returns before.field(name), and removing passes one that returns the 0 by 0 matrix. A flag parameter would also merge the loops, but it would put both meanings inside the loop again, whereas the callable keeps the walk free of them.

The choice itself deserves names. At present 0 means copy back, 1 means values bounded by the frame count, 2 means the same odd fields with a length of 0, and 3 means removal. The 0 is tested twice, well apart: once to build the options and once to decide whether the copied fields must match afterwards. An enum class with CopyBack, WholeFrames, AnyDoubles and Remove in that order keeps the values 0 to 3, so the cast from data[size - 1] % 4 selects what the number selects today.

Keeping the order matters more than it looks. Inputs that a fuzzer has saved are only useful while the same bytes still lead to the same case. A last byte of 8 gives 8 % 4, which is 0, and today that copies the fields back; with the enum it is CopyBack and does the same. A last byte of 7 gives 3, which today falls to the final else and removes every field; with the enum it is Remove, which builds the same struct of five empty matrices.

The two middle cases share a line with a condition that I must carry over exactly. For choice 1, the length passed to odd_fields is frames.real[0] only when frames.real has exactly one element; otherwise it is 0. With a last byte of 5 and a frames field holding the single value 1000, the length is 1000 now and stays 1000. If frames is an empty matrix, the length is 0 in both versions. For choice 2 it is always 0, which odd_fields probably takes to mean that any double is allowed.

The function same has a similar shape problem. It compares the sizes of real and fieldValues up front and then runs two index loops that return false on the first mismatch. The four-iterator form of std::equal does both: ranges of different length are unequal, and otherwise it applies a predicate to each pair. The function then becomes a single conjunction, and the file needs the algorithm header for it.

The NaN rule is the part I must not lose there. The present test rejects a pair when the numbers differ and are not both NaN, so a pair passes when the numbers are equal or both are NaN. I put exactly that in same_number. For real values of NaN and 3 on both sides, the old loop accepts both elements and the new predicate does too. For NaN against 3, both versions answer false. A plain vector comparison would be shorter still, but it would call two NaN values different and make a correct copy back look like a failure.

For the final comparison, I prefer a predicate, same_fields, used inside FUZZ_CHECK, over a helper that does the checking itself. FUZZ_CHECK prints the line and the expression that failed. With the check inside a shared helper, a changed frame count and a changed cue list would both report the same line. With the predicate, the report shows KEPT_FIELDS or COPIED_FIELDS, so it still says which promise was broken. The printed text does change, but it never named the individual field before either.

The names come in as a reference to an array, so that both constants fit without a terminator or a separate count. The four names now written in the loop header become KEPT_FIELDS beside COPIED_FIELDS. The kept fields are checked after every successful edit, and the copied ones only after CopyBack, as today. The third call must still succeed, so I check has_value before I dereference its result.

No new test is needed for this, since the target is itself the test and its properties are the ones it has now. What is worth confirming in review is one input for each remainder of the last byte, 0 to 3, plus one that sfinfo refuses, which must still return 0 early. A refused sfsetinfo must also still lead to the byte for byte comparison with the original data, so that branch keeps its check unchanged.

@@ -7,6 +7,7 @@
 // leaves a file whose frames and channels are unchanged and which holds the
 // fields copied back as they were read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr int SFSETINFO_ROW = command_row("sfsetinfo");
 // The fields sfsetinfo takes in the shapes sfinfo gives them.
 const char* const COPIED_FIELDS[] = { "cues", "loops", "instrument", "broadcast", "cart" };
+// The fields of sfinfo that every edit leaves as they were.
+const char* const KEPT_FIELDS[] = { "frames", "channels", "rate", "format" };
 
 // The edit renames within the file's directory: a real file in the working one.
 const char* const FILE_NAME = "edited.wav";
@@ -50,38 +54,43 @@
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
 }
 
-// One call; false when it reported an error, which is then its only output.
-bool call(std::vector<Variable> inputs, int row)
-{
+// One call's answer; none when it reported an error, which is then its only output.
+std::optional<Variable> call(std::vector<Variable> inputs, int row)
+{
+    // The answer's stack position: the one after the inputs.
+    const int answer = static_cast<int>(inputs.size()) + 1;
     test_host::prepare(std::move(inputs), 1);
     test_host::call_row(row);
     FUZZ_CHECK(test_host::take_what_calls_left_held().empty());
     if (!host.errors.empty()) {
         FUZZ_CHECK(host.errors.size() == 1 && host.returnArgumentsCalls == 0);
-        return false;
+        return std::nullopt;
     }
     FUZZ_CHECK(host.returnArgumentsCalls == 1);
-    return true;
+    return host.created.at(answer);
+}
+
+// Equal, or both NaN.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool same(const Variable& a, const Variable& b)
 {
-    if (a.type != b.type || a.rows != b.rows || a.columns != b.columns || a.texts != b.texts ||
-        a.boolean != b.boolean || a.fieldNames != b.fieldNames || a.real.size() != b.real.size() ||
-        a.fieldValues.size() != b.fieldValues.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.real.size(); ++i) {
-        if (a.real[i] != b.real[i] && !(std::isnan(a.real[i]) && std::isnan(b.real[i]))) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.fieldValues.size(); ++i) {
-        if (!same(a.fieldValues[i], b.fieldValues[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.type == b.type && a.rows == b.rows && a.columns == b.columns && a.texts == b.texts &&
+           a.boolean == b.boolean && a.fieldNames == b.fieldNames &&
+           std::equal(a.real.begin(), a.real.end(), b.real.begin(), b.real.end(), same_number) &&
+           std::equal(a.fieldValues.begin(), a.fieldValues.end(), b.fieldValues.begin(),
+                      b.fieldValues.end(), same);
+}
+
+// Whether two structs hold the same value in every field of these names.
+template <std::size_t COUNT>
+bool same_fields(const Variable& a, const Variable& b, const char* const (&names)[COUNT])
+{
+    return std::all_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return same(a.field(name), b.field(name)); });
 }
 
 // A number from the bytes at `at`: a whole one up to just past the file's
@@ -132,13 +141,31 @@
     });
 }
 
-Variable removed_fields()
+// The edits the last byte chooses from, in the order of its remainders.
+enum class Edit { CopyBack, WholeFrames, AnyDoubles, Remove };
+
+// Every copied field, with the value that `valueOf` gives for its name.
+template <typename ValueOf>
+Variable copied_fields(ValueOf valueOf)
 {
     std::vector<std::pair<std::string, Variable>> fields;
     for (const char* name : COPIED_FIELDS) {
-        fields.push_back({ name, test_host::double_matrix(0, 0, {}) });
+        fields.push_back({ name, valueOf(name) });
     }
     return test_host::struct_of(std::move(fields));
+}
+
+// The options of an edit to the file that sfinfo described as `before`.
+Variable options_for(Edit edit, const std::uint8_t* data, std::size_t size, const Variable& before)
+{
+    if (edit == Edit::CopyBack) {
+        return copied_fields([&](const char* name) { return before.field(name); });
+    }
+    if (edit == Edit::Remove) {
+        return copied_fields([](const char*) { return test_host::double_matrix(0, 0, {}); });
+    }
+    const Variable& frames = before.field("frames");
+    return odd_fields(data, size, edit == Edit::WholeFrames && frames.real.size() == 1 ? frames.real[0] : 0);
 }
 
 }  // namespace
@@ -149,43 +176,25 @@
         return 0;
     }
     put_file(data, size);
-    if (!call({ test_host::text(FILE_NAME) }, SFINFO_ROW)) {
+    const std::optional<Variable> before = call({ test_host::text(FILE_NAME) }, SFINFO_ROW);
+    if (!before) {
         return 0;
     }
-    const Variable before = host.created.at(2);
-
-    const int choice = data[size - 1] % 4;
-    Variable options;
-    if (choice == 0) {
-        std::vector<std::pair<std::string, Variable>> fields;
-        for (const char* name : COPIED_FIELDS) {
-            fields.push_back({ name, before.field(name) });
-        }
-        options = test_host::struct_of(std::move(fields));
-    } else if (choice == 1 || choice == 2) {
-        const Variable& frames = before.field("frames");
-        options = odd_fields(data, size, choice == 1 && frames.real.size() == 1 ? frames.real[0] : 0);
-    } else {
-        options = removed_fields();
-    }
-
-    const bool answered = call({ test_host::text(FILE_NAME), options }, SFSETINFO_ROW);
-    if (!answered) {
+
+    const Edit edit = static_cast<Edit>(data[size - 1] % 4);
+    const Variable options = options_for(edit, data, size, *before);
+    const std::optional<Variable> ok = call({ test_host::text(FILE_NAME), options }, SFSETINFO_ROW);
+    if (!ok) {
         FUZZ_CHECK(file_bytes() == std::vector<std::uint8_t>(data, data + size));
         return 0;
     }
-    const Variable& ok = host.created.at(3);
-    FUZZ_CHECK(ok.type == VariableType::Boolean && ok.boolean);
-
-    FUZZ_CHECK(call({ test_host::text(FILE_NAME) }, SFINFO_ROW));
-    const Variable& after = host.created.at(2);
-    for (const char* name : { "frames", "channels", "rate", "format" }) {
-        FUZZ_CHECK(same(after.field(name), before.field(name)));
-    }
-    if (choice == 0) {
-        for (const char* name : COPIED_FIELDS) {
-            FUZZ_CHECK(same(after.field(name), before.field(name)));
-        }
+    FUZZ_CHECK(ok->type == VariableType::Boolean && ok->boolean);
+
+    const std::optional<Variable> after = call({ test_host::text(FILE_NAME) }, SFINFO_ROW);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(same_fields(*after, *before, KEPT_FIELDS));
+    if (edit == Edit::CopyBack) {
+        FUZZ_CHECK(same_fields(*after, *before, COPIED_FIELDS));
     }
     return 0;
 }
